AddressBookMasterMBF can add, change and delete an address, but a caller has no way to read one back through it: the action codes it accepts are A, C and D. Please accept an inquiry as action code I. Given an address number, it should return the stored alpha name, search type and address in the caller's own structure, replacing whatever those members held, with empty text where nothing is stored. An unknown or missing number should be reported as it is for a change. A failed inquiry must leave the structure untouched, and an inquiry must write nothing to the database.

The function passes "ACD" to check_parms as the permitted action codes, so a structure whose actionCode is 'I' is refused before anything is looked up. The header says that check_parms adds an "Invalid parameter" record naming the member, and the function then returns ER_ERROR. A caller who wants to see what is stored for an address, perhaps before changing it, has to go around this function and read F0101 and F0116 directly.

Take address 4242, stored with ALPH "Main warehouse", AT1 "V" and CTY1 "Denver". Today a call with actionCode 'I' and AddressBookNumber 4242 ends in ER_ERROR with the record about actionCode. With the inquiry in place the same call puts "Main warehouse", "V" and "Denver" into the matching members, fills the other address rows from their columns, and returns call.result(), which is ER_SUCCESS when the error list holds no warning or error.

I want the inquiry to leave the function right after check_parms, before collect and address_values run. Those two read what the caller wants to store, and for an inquiry those members are output. If the inquiry went through them, an unreadable leftover in AddressLine3 would fail the call although its content is about to be overwritten. A leftover search type such as "Q" would also run into the "is not valid" check further down. The action therefore has to be read before collect instead of after it, which is harmless because check_parms has already accepted it.

That means the inquiry reads the address number itself. It uses given and read_member on AddressBookNumber with 0 decimals, the scale this function already assumes when it treats the AN8 value as a whole number. A number that cannot be read gets its record from read_member and ends the inquiry there, without a second record saying that it does not exist.

The existence check is the one thing that the inquiry shares with change and delete. The present branch tests an8, queries F0101 and composes the "does not exist" text in place. Copying it would give two wordings to keep in step, so I move it into require_address, which answers true or adds the record. The null test still comes first, so the query never dereferences a missing number, and a number that was not given is still reported as 0. A change without a number gets "Address number 0 does not exist" now, and both a change and an inquiry get that same text afterwards.

With that helper, the branch for actions other than an add becomes a single condition: the address exists and the action is 'D'. Only then is the order lookup made. A change of an existing address falls through with no error, and a missing address adds one record and skips the order lookup, exactly as the two separate branches do today. The comment on number also needs a new ending, because the report for a missing number now comes from require_address.

For the address part, kAddressRows already pairs each structure member with its F0116 column, so the same table can drive the reading direction. The alpha name and the search type live in F0101, and their member names do not appear here, only the aliases ALPH and AT1. I list those two aliases in a small array and let member_by_column find the members. An add already requires both values, so the structure must have a member for each.

query1 answers only the first column of the first row, so each text takes its own small query. A single statement per table would need direct SQLite stepping in this file, which has none of that and does not need it for ten short lookups by address number. COALESCE turns a NULL column into an empty text. I add it because an add leaves out the columns the caller did not give, and I would rather not depend on how query1 renders NULL.

The comment in the change path says that an address may have no F0116 row yet. For such an address the inquiry must not fail: the F0116 queries find nothing and the eight address members become empty. Emptying them is deliberate, because leaving them alone would let a caller who reuses one structure for two inquiries see the first address's city under the second address's name.

A query that fails is a different case from one that finds nothing. Both give an empty text, but the failing one adds an error record. I therefore gather all the texts first, test call.failed(), and only then write into the structure. A database error in the middle then returns ER_ERROR without leaving a mixture of old and new members behind.

Writing goes through set_text, which the common header declares for text members. An empty text probably leaves the member in the state that given treats as absent. In that case a caller can inquire, alter one member, switch the action to 'C' and send the structure back without blanking other columns. It still has to be checked that the search type member is a string member that set_text fills properly, and a test reading back "V" would settle it.

Tests should add an address, inquire with a fresh structure and compare the alpha name, the search type and all eight address members. They should also inquire for an address without an F0116 row using a structure full of old text, and expect those eight members to be empty. An unknown number and a missing number should each give ER_ERROR with the "does not exist" record and an unaltered structure. Finally, an inquiry with a leftover search type "Q" should succeed, and change and delete on an unknown number should keep their present message.

@@ -1,5 +1,8 @@
-// Address book business function: AddressBookMasterMBF over F0101 and F0116.
+// Address book business function: AddressBookMasterMBF over F0101 and F0116. Its actions are
+// A (add), C (change), D (delete) and I (inquire).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bsfn_common.h"
 
@@ -7,7 +10,11 @@
 
 namespace {
 
-// Parameter-only address rows of the structure and the F0116 columns they fill.
+// F0101 texts that an inquiry hands back; their members are found through the column.
+const char *const kNameColumns[] = {"ALPH", "AT1"};
+
+// Parameter-only address rows of the structure and the F0116 columns they fill. An inquiry reads
+// the same columns back into the rows.
 const struct { const char *member, *alias; } kAddressRows[] = {
     {"AddressLine1", "ADD1"}, {"AddressLine2", "ADD2"}, {"AddressLine3", "ADD3"}, {"AddressLine4", "ADD4"},
     {"PostalCode", "ADDZ"},   {"City", "CTY1"},         {"State", "ADDS"},        {"Country", "CTR"},
@@ -29,14 +36,58 @@
     return ok;
 }
 
+// Every action but an add needs an existing F0101 row; without one this adds the error record.
+// Testing an8 first keeps the query from dereferencing a null pointer. A number that was not
+// given is reported as 0.
+bool require_address(BsfnCall &call, const Bind *an8) {
+    if (an8 && query1(call, "SELECT 1 FROM F0101 WHERE AN8 = ?1", {*an8})) return true;
+    int64_t number = an8 ? an8->number : 0;
+    call.error("AN8", "Address number " + std::to_string(number) + " does not exist");
+    return false;
+}
+
+// One stored text of an address. A missing row and a NULL column both give "". So does a failed
+// query, but that one also leaves an error record.
+std::string stored_text(BsfnCall &call, const std::string &table, const std::string &alias, const Bind &an8) {
+    std::string text;
+    query1(call, "SELECT COALESCE(" + alias + ", '') FROM " + table + " WHERE AN8 = ?1", {an8}, &text);
+    return text;
+}
+
+// Fills the name, search type and address members from the stored rows. Of the caller's values
+// only the address number is read; the others are output and may hold anything.
+int inquire(BsfnCall &call, const OW_STRUCT_INFO &s, uint8_t *p) {
+    const OW_MEMBER &numberMember = *member(s, "AddressBookNumber");
+    bool hasNumber = given(p, numberMember);
+    Bind an8;
+    if (hasNumber && !read_member(call, p, numberMember, 0, &an8)) return ER_ERROR;
+    if (!require_address(call, hasNumber ? &an8 : nullptr)) return ER_ERROR;
+    struct Found {
+        const OW_MEMBER *target;
+        std::string text;
+    };
+    std::vector<Found> found;
+    for (const char *alias : kNameColumns)
+        found.push_back({member_by_column(s, "F0101", alias), stored_text(call, "F0101", alias, an8)});
+    for (auto &r : kAddressRows)
+        found.push_back({member(s, r.member), stored_text(call, "F0116", r.alias, an8)});
+    // The structure is written only after every query has passed, so a failed inquiry leaves it
+    // as it was.
+    if (call.failed()) return ER_ERROR;
+    for (auto &f : found) set_text(p, *f.target, f.text);
+    return call.result();
+}
+
 }  // namespace
 
 int AddressBookMasterMBF(BsfnCall &call, uint8_t *p) {
     const OW_STRUCT_INFO &s = struct_info("OW_AB_MBF");
-    if (!check_parms(call, s, p, "ACD", {{"flag1", '1'}, {"flag2", '1'}, {"flag3", '1'}}, false)) return ER_ERROR;
+    if (!check_parms(call, s, p, "ACDI", {{"flag1", '1'}, {"flag2", '1'}, {"flag3", '1'}}, false)) return ER_ERROR;
+    char action = member_char(p, *member(s, "actionCode"));
+    // Leaves before the members are collected, since for an inquiry they are output.
+    if (action == 'I') return inquire(call, s, p);
     ColumnValues ab, al;
     if (!collect(call, s, p, "F0101", &ab) || !address_values(call, s, p, &al)) return ER_ERROR;
-    char action = member_char(p, *member(s, "actionCode"));
     const OW_MEMBER &numberMember = *member(s, "AddressBookNumber");
     const Bind *an8 = ab.get("AN8");
     if (const Bind *at1 = ab.get("AT1")) {
@@ -46,8 +97,8 @@
         if (at1->text.size() != 1 || !strchr("CVEO", at1->text[0]))
             call.error("AT1", "Search type " + at1->text + " is not valid");
     }
-    // Stays 0 when no number was given; an add then draws one from next_number, while other
-    // actions report 0 as not existing.
+    // Stays 0 when no number was given; an add then draws one from next_number, while a change or
+    // delete fails in require_address.
     int64_t number = an8 ? an8->number : 0;
     ColumnValues key;
     if (action == 'A') {
@@ -59,11 +110,8 @@
         const Bind *alph = ab.get("ALPH");
         if (!alph || alph->text.empty()) call.error("ALPH", "Alpha name is required");
         if (!ab.get("AT1")) call.error("AT1", "Search type is required");
-    } else if (!an8 || !query1(call, "SELECT 1 FROM F0101 WHERE AN8 = ?1", {*an8})) {
-        // Change and delete both need an existing F0101 row. Testing an8 first keeps the query
-        // from dereferencing a null pointer.
-        call.error("AN8", "Address number " + std::to_string(number) + " does not exist");
-    } else if (action == 'D') {
+    } else if (require_address(call, an8) && action == 'D') {
+        // A change needs only the existing row; a delete also needs that no order uses it.
         std::string order;
         // One query searches both order tables with the same bound number; a hit from either
         // blocks the delete and names the order.
